When a film is decoded for the first time, its finished sound is held back until it has been written to the cache folder. The waveform view therefore stays empty for the length of a disk write that it does not need, which is most noticeable with long films and slow disks.

The view should get the decoded sound as soon as it exists, and `finished` may now arrive before the cache entry is written. Opening the same film again right afterwards must still be served from the cache, not decoded a second time.

The worker thread in `Start` first asks the cache for the film and, on a miss, calls `ReadFilmSound`. When that succeeds, it calls `cache.Store(path, *sound)` on the spot, and only afterwards moves the sound into a shared pointer and posts the call that emits `finished`. The window is thus told about a sound that has been complete in memory for as long as the store took.

The store is not a small step. By default the sound has one min/max pair per 10 ms and one spectrogram column of 128 cells per 40 ms. A two-hour film therefore has 720,000 pairs, or about 2.9 MB, and 180,000 columns, or about 23 MB. `Store` writes that and then trims the folder to its limit, so the delay depends on the disk and probably also on how full the folder is. The existing comment says that a cache that cannot be written only costs time, and at present the person waiting for the waveform pays that time.

The obvious remedy is to post the result first and store afterwards on the same thread. The sound is already shared as a `const TSound`, so the worker can keep its own reference and read from it while the window draws. Both sides only read, so the data needs no lock and no copy. A separate thread for writing would gain nothing, because the worker has nothing else left to do.

Swapping the order alone would open a gap, though. Today, once `finished` arrives for a decoded film, the attempt to store it is over, so starting the same film again finds the entry if it could be written. With the order merely swapped, a second `Start` from the `finished` handler could reach `cache.Load` while the entry is still being written, miss it, and decode the whole film again. That would cost far more than the write that was saved, and it would report `fromCache` as false where it is true today.

So a store has to be announced before the window hears of the sound, and a new reading of the same film has to wait for the announced store to end before it looks in the cache. I do this with a small file-local class, `TStoring`: its constructor registers the cache folder and film path, its destructor removes them and wakes the waiting threads, and its static `Wait` blocks while that pair is registered. I considered waiting for every unfinished job instead, but that would make opening a different film wait for a write it has no interest in. Keying on the folder as well as the path also covers two readers in the same process that share a cache folder.

Take a film that is not cached yet. Under the present lines the sequence is decode, store, `finished` with `cached` false; if the store takes 300 ms, the signal is posted 300 ms after decoding ends. Under the new lines it is decode, register, `finished` with `cached` false, store, so the signal no longer waits for those 300 ms. If the same film is started again 100 ms into the write, the new worker waits for the remaining 200 ms, then loads the entry and reports `cached` as true.

There are a few edge cases. Two readings of one film can be storing at the same time, for example when a dropped reading had already finished decoding, so the registry is a `std::multiset` and each destructor erases exactly one entry. A reading that came from the cache registers nothing and writes nothing. If the store fails, the registration still ends, and a waiting reading misses the cache and decodes, as it would now. A waiter cannot deadlock with a store, because the storing thread never calls `Wait` once it has registered.

What callers can notice is the timing: a listener that inspects the cache folder inside its `finished` handler may not find the entry yet. The job also sets `Done` only after the store, so its thread can still be busy after the signal. Another film's `Load` can now overlap with a store and its trimming more often; the cache probably copes, since dropped readings can already overlap like that, but this still has to be checked.

A test should read an uncached film, start it again directly from the `finished` handler, and expect `fromCache` to be false the first time and true the second. Repeating that with a long film makes it likely that the second reading really arrives during the write. A second case should start a different film at that same moment and expect its own result.

@@ -3,6 +3,51 @@
 #include "SoundCache.h"
 
 #include <QMetaObject>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A film's sound on its way into a cache folder, from just before the window gets it until it
+// is written. A reading of the same film started meanwhile waits for the entry: decoding the
+// film again would take far longer.
+class TStoring {
+public:
+    TStoring(const std::string& folder, const std::string& path) : entry_(folder, path) {
+        const std::lock_guard lock(mutex_);
+        underWay_.insert(entry_);
+    }
+    ~TStoring() {
+        {
+            const std::lock_guard lock(mutex_);
+            underWay_.erase(underWay_.find(entry_)); // this one only, not its equals
+        }
+        ended_.notify_all();
+    }
+    TStoring(const TStoring&) = delete;
+    TStoring& operator=(const TStoring&) = delete;
+
+    // Returns once no sound of the film is on its way into the folder.
+    static void Wait(const std::string& folder, const std::string& path) {
+        const TEntry entry(folder, path);
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return !underWay_.contains(entry); });
+    }
+
+private:
+    using TEntry = std::pair<std::string, std::string>; // cache folder, film
+
+    inline static std::mutex mutex_;
+    inline static std::condition_variable ended_;
+    inline static std::multiset<TEntry> underWay_;
+
+    const TEntry entry_;
+};
+
+} // namespace
 
 TSoundReader::TSoundReader(QString cacheFolder, QObject* parent)
     : QObject(parent), cacheFolder_(std::move(cacheFolder)) {}
@@ -47,6 +92,7 @@
             Qt::QueuedConnection);
     };
     job->Thread = std::thread([this, job, path, folder, filmPath, post] {
+        TStoring::Wait(folder, path);
         const TSoundCache cache(folder);
         std::optional<TSound> sound = cache.Load(path);
         const bool cached = sound.has_value();
@@ -64,14 +110,18 @@
                     return !job->Stop.load();
                 },
                 &why);
-            if (sound) cache.Store(path, *sound); // a cache that cannot be written only costs time
         }
         if (sound) {
             auto shared = std::make_shared<const TSound>(std::move(*sound));
+            // The window gets the sound before it is written, but the writing is announced
+            // first: a reading started on hearing of the sound then finds the entry.
+            std::optional<TStoring> storing;
+            if (!cached) storing.emplace(folder, path);
             post([this, filmPath, shared, cached] {
                 current_.reset();
                 emit finished(filmPath, shared, cached);
             });
+            if (!cached) cache.Store(path, *shared); // a failed write only costs time later
         } else if (!job->Stop) {
             const QString text = QString::fromStdString(why);
             post([this, filmPath, text] {
